The break checks for display text leave gaps. Each text that must change is one long run standing alone, so nothing notices if ordinary words beside such a run, or between two of them, also get breaks. Prose longer than any single word is not covered either. The measure of the longest unbreakable stretch also treats a no-break space as a place to break, so it proves nothing for runs held together by one. Please cover these situations and make the measure honest, so that a regression in how model answers are drawn is caught.

The contract of `withBreakOpportunities` is selective: a run longer than any word gets invisible breaks, and everything else comes back as it was. The present test checks the first half well. It checks the second half only for texts marked as not changed, where the whole string must be equal. Once a text is expected to change, nothing says which part of it may change.

That matters because the body of the test accepts a break at any character boundary of the text. Suppose a long word stands next to a repeated token, and a faulty implementation decides once per text that breaks are needed and then puts them everywhere. Every boundary check still passes, removing the breaks still restores the original, and `longestUnbreakable` is even happier. The word gets broken on screen and the test stays silent.

The second weakness is in `longestUnbreakable`. It resets its counter when the first code unit is a zero width space or when `first.isSpace()` is true. `QChar::isSpace` is also true for U+00A0, although a line must not break there. The helper therefore claims to measure unbreakable text but resets at exactly the character whose purpose is to prevent a break.

Take `"ab\u00A0"` repeated 30 times, which is 90 characters without a place to break. The present condition counts a, then b, then resets, so the result is 2 before any break has been inserted. The expectation of at most 8 holds for the untouched input, so it cannot fail. With the no-break space excluded from the reset, the untouched input measures 90, and the limit is only met if real breaks stand in it.

I fix this in the condition with a named `noBreakSpace` constant. Dropping `isSpace` and comparing with a plain space would also work for that input, but it would stop treating tabs and line ends as places to break. Unicode has other non-breaking spaces too, but no text I add uses them, and I don't want to state an expectation about them that the header doesn't settle.

To keep the measure from becoming empty again, each changed case should also show that its run exceeds 8 before breaking. This is a check on the test itself: if someone adds a case that the helper already considers short, it fails at once. The present cases near the end of the table satisfy it, since 40 joined emoji count as 40 characters and 50 accented letters count as 50.

For the surrounding words I give `BreakCase` two optional members, `before` and `after`, which default to empty strings. The existing entries keep their three initialisers and their meaning. The alternative is to put the whole sentence into `text` and record start and end offsets, but hand-counted offsets are easy to get wrong. With separate pieces the test builds the full text itself and knows where the run begins.

A changed result must then start with `before` and end with `after`, both intact. What lies between is the broken run, and the limit of 8 applies to that part only. Applying it to the whole result would be wrong: "Rechtsschutzversicherungsgesellschaften" has 39 letters and is meant to stay whole, so a correct result would fail. A break exactly at the edge of the run is still allowed, because the header doesn't say whether one may stand there.

As an example, take that word followed by " said ", then "token" 40 times, then " and then stopped". The leading part is 45 code units long and the run is 200. If a break landed after the eighth letter of the long word, the present assertions would accept it, because position 8 is a character boundary. Under the new ones `broken.startsWith(before)` is false and the case stops there. I add a run with no-break spaces and a run of joined emoji in the same form, so that the slicing is also tried with characters of several code units.

Among the unchanged texts I add a paragraph made of "circle back on it " 50 times. It is 900 characters long while none of its words exceeds six letters. The sentence now at the head of the table has only 42 characters, which is less than the 63 letters the table already accepts as unbroken, so an implementation that judged the length of the whole text instead of a run would pass it. The paragraph separates the two.

A prefix and a suffix cannot describe words between two runs, so that situation gets a test of its own. It needs the position of each break in the original text, which the present loop works out inline by subtracting the breaks already seen. I move that arithmetic into `breakPlaces`, so both tests share one definition. A break at index 17 with one before it still maps to 16, and the boundary assertion receives the same positions as today. The helper returns a `std::vector`, hence the extra standard header.

In that test 200 letters of tokens come first, then 64 characters of words including the long one, then 160 Hebrew letters. A break may stand up to position 200 or from position 264 on, and anything in between is a failure that prints its place. I also want both runs to have been broken. Stretches of at most 8 characters mean at least 24 breaks in 200 letters and at least 19 in 160. I use lower bounds and not exact counts, because the header promises only "every few characters" and a smaller interval would be just as correct.

All of these expectations come from the header's description and from the limit of 8 that the test already uses, so I expect the present implementation to meet them. The one I would look at first on a failure is the stricter no-break space measure, since it is the only place where an existing assertion gains force. If it failed, the finding would probably be real, as the line would then have nowhere to wrap. I leave the functions for capping and joining lines out of this, because neither inserts breaks.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace mirvel {
 namespace {
 
 const QChar zeroWidthSpace(0x200B);
+// QChar::isSpace counts it among the spaces, but a line must not break there.
+const QChar noBreakSpace(0x00A0);
 // One visible character of two code points, four code units in all.
 const QString wavingHand = QString::fromUtf8("\U0001F44B\U0001F3FD");                    // with a skin tone
 // One visible character of eight code units: three people of two units each and two joiners
@@ -42,7 +45,7 @@
         // The first code unit decides what kind of character this is, and a whole emoji counts as
         // one however many units it has.
         const QChar first = text[at];
-        if (first == zeroWidthSpace || first.isSpace()) {
+        if (first == zeroWidthSpace || (first.isSpace() && first != noBreakSpace)) {
             current = 0;
         } else {
             longest = std::max(longest, ++current);
@@ -51,34 +54,51 @@
     return longest;
 }
 
+// Where the breaks stand, as positions in the text from before they were inserted.
+std::vector<qsizetype> breakPlaces(const QString& broken) {
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at < broken.size(); ++at) {
+        if (broken[at] != zeroWidthSpace) continue;
+        // Breaks inserted earlier shift later positions, so they are subtracted to get the place
+        // in the original: a break at index 17 with one before it stands at 16.
+        places.push_back(at - static_cast<qsizetype>(places.size()));
+    }
+    return places;
+}
+
 struct BreakCase {
     const char* name;
     QString text;
     bool changed;
+    // Ordinary words on either side of the text, with the space that sets them apart from it.
+    // They must stay whole even when the text between them gets breaks.
+    QString before = {};
+    QString after = {};
     friend void PrintTo(const BreakCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
 
 class DisplayTextBreaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(DisplayTextBreaks, OnlyRunsLongerThanAnyWordGetBreaksAndOnlyBetweenCharacters) {
-    const QString& text = GetParam().text;
+    const QString& before = GetParam().before;
+    const QString& after = GetParam().after;
+    const QString text = before + GetParam().text + after;
     const QString broken = displayText::withBreakOpportunities(text);
     EXPECT_EQ(broken != text, GetParam().changed);
     EXPECT_EQ(displayText::withoutBreakOpportunities(broken), text);
     // For a text that must stay as it is, equality has been checked and no breaks are left to
     // examine.
     if (!GetParam().changed) return;
-    EXPECT_LE(longestUnbreakable(broken), 8);
+    // The words around the run come back whole, so what lies between them is the broken run.
+    ASSERT_TRUE(broken.startsWith(before));
+    ASSERT_TRUE(broken.endsWith(after));
+    const QString brokenRun = broken.mid(before.size(), broken.size() - before.size() - after.size());
+    // The run must exceed the limit before it is broken, or meeting the limit would prove nothing.
+    EXPECT_GT(longestUnbreakable(GetParam().text), 8);
+    EXPECT_LE(longestUnbreakable(brokenRun), 8);
     // Every break stands where the text itself has a boundary between two characters.
     const std::set<qsizetype> boundaries = characterBoundaries(text);
-    qsizetype inserted = 0;
-    for (qsizetype at = 0; at < broken.size(); ++at) {
-        if (broken[at] != zeroWidthSpace) continue;
-        // Breaks inserted earlier shift later positions, so they are subtracted to get the place
-        // in the original: a break at index 17 with one before it stands at 16.
-        EXPECT_TRUE(boundaries.contains(at - inserted)) << at;
-        ++inserted;
-    }
+    for (const qsizetype place : breakPlaces(broken)) EXPECT_TRUE(boundaries.contains(place)) << place;
 }
 
 // Length is not judged by visible characters alone: 63 letters stay unbroken, while 40 waving
@@ -86,6 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayTextBreaks,
     testing::Values(BreakCase{"ordinary words", "Let's circle back on the quarterly numbers", false},
+                    BreakCase{"a paragraph of ordinary words", QString("circle back on it ").repeated(50), false},
                     BreakCase{"a long real word", "Rechtsschutzversicherungsgesellschaften", false},
                     BreakCase{"a run just short of the limit", QString("x").repeated(63), false},
                     BreakCase{"a line of spaces", "Before" + QString(' ').repeated(100'000) + "after", false},
@@ -94,7 +115,35 @@
                     BreakCase{"emoji with skin tones", wavingHand.repeated(40), true},
                     BreakCase{"joined emoji", family.repeated(40), true},
                     BreakCase{"right-to-left letters and emoji", (hebrew + wavingHand + family).repeated(20), true},
-                    BreakCase{"accents on their letters", QString::fromUtf8("e\u0301\u0302").repeated(50), true}));
+                    BreakCase{"accents on their letters", QString::fromUtf8("e\u0301\u0302").repeated(50), true},
+                    BreakCase{"a repeated token beside a long real word", QString("token").repeated(40), true,
+                              "Rechtsschutzversicherungsgesellschaften said ", " and then stopped"},
+                    BreakCase{"no-break spaces among words", QString("ab\u00A0").repeated(30), true,
+                              "About ", " in all"},
+                    BreakCase{"joined emoji among words", family.repeated(40), true, "Thanks ", " see you soon"}));
+
+TEST(DisplayTextBreakPlaces, LeaveTheWordsBetweenTwoLongRunsWhole) {
+    const QString first = QString("token").repeated(40);
+    const QString between = " then the word Rechtsschutzversicherungsgesellschaften and then ";
+    const QString second = hebrew.repeated(40);
+    const QString text = first + between + second;
+    const QString broken = displayText::withBreakOpportunities(text);
+    EXPECT_EQ(displayText::withoutBreakOpportunities(broken), text);
+    int inFirst = 0;
+    int inSecond = 0;
+    for (const qsizetype place : breakPlaces(broken)) {
+        if (place <= first.size()) {
+            ++inFirst;
+        } else {
+            EXPECT_GE(place, first.size() + between.size());
+            ++inSecond;
+        }
+    }
+    // Stretches of at most eight characters need 24 breaks in 200 letters and 19 in 160; a shorter
+    // stretch would only give more.
+    EXPECT_GE(inFirst, 24);
+    EXPECT_GE(inSecond, 19);
+}
 
 TEST(DisplayTextCap, KeepsTheFirstCharactersWholeAndEndsWithAnEllipsis) {
     EXPECT_EQ(displayText::capped("short", 10), "short");
